The sound tests listen to the left output only. A right channel that is silent, mistuned, inverted or at the wrong level would pass them all, because the tests just assume that the fixture plays both sides alike. Please make the existing pitch, silence and release checks hold for left and right, with failures naming the side. Notes whose pitch is checked should also be loud enough to count as sounding. An output the plug-in never writes must not pass for silence. Also check directly that the two sides match, for single notes in each zone and for a chord.

The `render` helper passes two buffers to `processReplacing`, but it only copies the first into its result. Its comment says why: the fixture's zones play both sides alike. That is an assumption about the very thing under test. If the plug-in's right output were dead, these tests would never notice, because the right buffer is thrown away after each block.

Take note 60 on the first program, which should sound at 441 Hz. At present `pitchOf(60)` measures the left samples, gets a figure near 441, and the check passes within 441 times `kHeldTonePitchTolerance`, which is about 0.88 Hz. If the right output were all zeros, the result would be the same. With both sides measured, the left side still passes, and the right side fails with an RMS of 0, which is not above `kSounding`.

So `render` has to return both channels. I give it a small `Stereo` struct with `left` and `right` vectors, and both are appended with the same `n` frames per block, so they always have the same length. Interleaving them into one vector would keep the return type, but every measuring function takes a span of one contiguous signal, so each caller would have to separate them again.

There is a second trap in the buffers themselves. `left` and `right` start out as zeros, so a side that the plug-in never writes would look perfectly silent, and the silence checks would approve of it. I therefore fill both buffers with `kUnwritten`, which is 1.0, before each call to `processReplacing`. That call is defined to overwrite its outputs, where the older `process` accumulates, so a correct plug-in is unaffected.

With that fill, an unwritten right side shows a peak of 1.0 where silence is expected, far above `kSilence` at 1.0e-5. In a pitch check, its constant 1.0 would pass the RMS threshold. However, a constant has no rising zero crossings, so `zeroCrossingFrequency` answers 0, and the check fails on frequency. The level test and the pitch test are both needed, since each catches something the other lets through.

For the checks, I want one place that knows what a good tone on both sides means. `holdsPitch` takes a stretch of a `Stereo`, goes through the sides, and requires an RMS above `kSounding` and a frequency within the existing tolerance. `soundsAt` plays the note as `pitchOf` does, with the same 0.3 s note, the same 0.15 s after the note-off, and the same measurement after the first 50 ms, and then asks `holdsPitch`.

Both return `::testing::AssertionResult` and do not place expectations inside the helper. One of the program-change checks is an `ASSERT_NEAR`, which stops the test when the first program is not playing. An `EXPECT` in a helper would quietly weaken that. With a result object the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can still append its own context such as `c.how`, and gets a message with the side's name and the measured value.

I considered keeping `pitchOf` and adding an argument for the channel. Each test would then play the note twice or repeat every expectation, and a new test could easily forget the right side. Having the normal way of checking a note cover both sides is safer. The pass condition for pitch is the same as that of `EXPECT_NEAR`, since a difference exactly at the tolerance is accepted.

The silence and release test needs a bit more care, because it mixes upper and lower limits. Taking the maximum of the two peaks would suit the silence checks, but it would hide a dead side in the check that the release still sounds just before its end. So I loop over `sides` for each of the three windows, and each side must satisfy each limit by itself. The windows and the limits stay the same, and the RMS and pitch checks in the middle become a single call to `holdsPitch` over the same frames.

Checking each side separately still leaves some faults undetected. If the right side were inverted, its RMS and its frequency would be correct. If it played at half level, say 0.125 where the left has about 0.25, it would still be well above 0.05. A separate test that subtracts one side from the other closes that gap, because an inverted side makes the difference twice as large as the tone.

The direct comparison is justified by the fixture. Each zone names one sample file and is written with equal gains, and the neutral programs use no ensemble, effect or delay. I still do not demand bit equality, because two channels may legitimately round differently. The RMS of the difference may be at most `kToneLevelTolerance`, which is 1e-3, times the RMS of the left side while the note is held.

That test runs over both named programs, with one note in each zone and then all three notes together. The chord is worth having because it puts several voices into the same two buffers. The note-offs come at frame 26 times `kBlock`, which is 13312 or about 0.3 s. That is a block's start, as the release test's comment asks for, and the highest note, an octave up, has used only about 0.6 s of its one-second sample by then.

I also require in the comparison test that the left side is above `kSounding` while held, since two silent sides would match trivially. From 0.1 s after the note-offs, both sides must be below `kSilence`. The release test already expects silence 0.07 s after its note-off at the shortest release, so 0.1 s leaves some margin, and with the chord it also shows that none of the voices is left hanging.

The remaining changes follow from the new helpers. The tests that measured a note through `pitchOf` move to `soundsAt`, including the one after a chunk is restored, so a set that came back on one side only would now be caught. The spans returned by `sides` point into the `Stereo` they came from, so callers must keep it in a named variable while they use them. The comment on `sides` says so, because a temporary there would leave the spans dangling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,7 @@
 constexpr VstInt32 kBlock = 512;
 constexpr float kSilence = 1.0e-5f;  // peak, -100 dB
 constexpr double kSounding = 0.05;   // RMS of a note at the fixture's level (about 0.25)
+constexpr float kUnwritten = 1.0f;   // in the output buffers before the plug-in writes them
 
 uint32_t frames(double seconds) { return static_cast<uint32_t>(seconds * kFixtureRate); }
 
@@ -46,13 +48,18 @@
 
     // Renders `count` frames in host blocks; each event goes with the block its
     // frame falls in, its deltaFrames counted from that block's start. Answers
-    // the left channel (the fixture's zones play both sides alike).
+    // both output channels, equally long. The buffers are filled with kUnwritten
+    // before each block, so a side the plug-in does not write is never taken for
+    // a silent one.
     struct Timed {
         uint32_t frame;
         VstMidiEvent event;
     };
-    std::vector<float> render(uint32_t count, const std::vector<Timed>& events = {}, VstInt32 blockFrames = kBlock) {
-        std::vector<float> out;
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    Stereo render(uint32_t count, const std::vector<Timed>& events = {}, VstInt32 blockFrames = kBlock) {
+        Stereo out;
         std::vector<float> left(static_cast<std::size_t>(blockFrames)), right(left.size());
         float* outs[] = {left.data(), right.data()};
         const auto block = static_cast<uint32_t>(blockFrames);
@@ -65,8 +72,11 @@
                     due.back().deltaFrames = static_cast<VstInt32>(t.frame - start);
                 }
             if (!due.empty()) plugin->processEvents(due);
+            std::fill(left.begin(), left.end(), kUnwritten);
+            std::fill(right.begin(), right.end(), kUnwritten);
             plugin->processReplacing(outs, n);
-            out.insert(out.end(), left.begin(), left.begin() + n);
+            out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+            out.right.insert(out.right.end(), right.begin(), right.begin() + n);
         }
         return out;
     }
@@ -79,11 +89,37 @@
     static std::span<const float> part(const std::vector<float>& s, uint32_t from, uint32_t to) {
         return std::span<const float>(s).subspan(from, to - from);
     }
-    // The frequency of a note held for 0.3 s, measured after its first 50 ms.
-    double pitchOf(uint8_t note) {
-        const auto s = render(frames(0.3), {at(0, 0x90, note, 100)});
+    // One side of a stretch of sound, with the name a failure gives it.
+    struct Side {
+        const char* name;
+        std::span<const float> signal;
+    };
+    // Frames `from` up to `to` of each side. The spans point into `s`, which has
+    // to outlive them.
+    static std::array<Side, 2> sides(const Stereo& s, uint32_t from, uint32_t to) {
+        return {{{"left", part(s.left, from, to)}, {"right", part(s.right, from, to)}}};
+    }
+    // Whether both sides of a stretch sound, and at this frequency; a failure
+    // names the side and what was measured there.
+    static ::testing::AssertionResult holdsPitch(const Stereo& s, uint32_t from, uint32_t to, double frequency) {
+        for (const Side& side : sides(s, from, to)) {
+            const double level = test::rms(side.signal);
+            if (!(level > kSounding))
+                return ::testing::AssertionFailure()
+                       << side.name << " side at RMS " << level << ", not above " << kSounding;
+            const double heard = test::zeroCrossingFrequency(side.signal, kFixtureRate);
+            if (!(std::abs(heard - frequency) <= frequency * test::kHeldTonePitchTolerance))
+                return ::testing::AssertionFailure()
+                       << side.name << " side at " << heard << " Hz, not " << frequency << " Hz";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a note held for 0.3 s has this frequency on both sides, measured
+    // after its first 50 ms.
+    ::testing::AssertionResult soundsAt(uint8_t note, double frequency) {
+        const Stereo s = render(frames(0.3), {at(0, 0x90, note, 100)});
         render(frames(0.15), {at(0, 0x80, note, 0)});
-        return test::zeroCrossingFrequency(part(s, frames(0.05), frames(0.3)), kFixtureRate);
+        return holdsPitch(s, frames(0.05), frames(0.3), frequency);
     }
 
     InstallFixture install;
@@ -102,7 +138,47 @@
         {67, kSetAFrequency * std::pow(2.0, 7.0 / 12.0)},  // a fifth up
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(pitchOf(c.note), c.frequency, c.frequency * test::kHeldTonePitchTolerance) << int(c.note);
+        EXPECT_TRUE(soundsAt(c.note, c.frequency)) << "note " << int(c.note);
+}
+
+TEST_F(Sound, TheTwoSidesPlayAlike) {
+    // A zone has one sample and equal gains, and the programs use no ensemble,
+    // effect or delay: frame by frame the sides may differ by rounding only.
+    // The note-offs go at a block's start.
+    constexpr uint32_t kOff = 26 * kBlock;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> notes;
+    };
+    const Case cases[] = {
+        {"lower zone", {48}},
+        {"middle zone", {60}},
+        {"upper zone", {72}},
+        {"a note in each zone at once", {48, 60, 72}},
+    };
+    for (VstInt32 program = 0; program < 2; ++program) {
+        plugin->setProgram(program);
+        settle();
+        for (const Case& c : cases) {
+            std::vector<Timed> events;
+            for (uint8_t note : c.notes) {
+                events.push_back(at(0, 0x90, note, 100));
+                events.push_back(at(kOff, 0x80, note, 0));
+            }
+            const uint32_t end = kOff + frames(0.2);
+            const Stereo s = render(end, events);
+
+            std::vector<float> difference(s.left.size());
+            std::transform(s.left.begin(), s.left.end(), s.right.begin(), difference.begin(), std::minus<>{});
+            const double level = test::rms(part(s.left, 0, kOff));
+            EXPECT_GT(level, kSounding) << "program " << program << ", " << c.what;
+            EXPECT_LE(test::rms(difference), level * test::kToneLevelTolerance)
+                << "program " << program << ", " << c.what;
+            for (const Side& side : sides(s, kOff + frames(0.1), end))
+                EXPECT_LT(test::peak(side.signal), kSilence)
+                    << "program " << program << ", " << c.what << ": " << side.name << " side after the release";
+        }
+    }
 }
 
 TEST_F(Sound, SilentBeforeTheNoteOnsFrameAndAfterTheRelease) {
@@ -124,16 +200,18 @@
         const uint32_t end = kOff + frames(c.seconds);
         const auto s = render(end + frames(0.2), {at(kOn, 0x90, 60, 100), at(kOff, 0x80, 60, 0)}, kBlockFrames);
 
-        EXPECT_LT(test::peak(part(s, 0, kOn)), kSilence) << "nothing before the note-on's deltaFrames";
-        EXPECT_GT(test::rms(part(s, frames(0.05), kOff)), kSounding);
-        EXPECT_NEAR(test::zeroCrossingFrequency(part(s, frames(0.05), kOff), kFixtureRate), kSetAFrequency,
-                    kSetAFrequency * test::kHeldTonePitchTolerance);
-        EXPECT_GT(test::peak(part(s, end - frames(0.02), end - frames(0.01))), 1.0e-3f)
-            << "Release " << c.release << " still sounds just before " << c.seconds << " s";
+        for (const Side& side : sides(s, 0, kOn))
+            EXPECT_LT(test::peak(side.signal), kSilence)
+                << side.name << " side: nothing before the note-on's deltaFrames";
+        EXPECT_TRUE(holdsPitch(s, frames(0.05), kOff, kSetAFrequency)) << "Release " << c.release;
+        for (const Side& side : sides(s, end - frames(0.02), end - frames(0.01)))
+            EXPECT_GT(test::peak(side.signal), 1.0e-3f)
+                << side.name << " side: Release " << c.release << " still sounds just before " << c.seconds << " s";
         // The slice in which the release ends (at most 440 frames) glides to
         // silence, and the DC blocker's tail dies within a few milliseconds.
-        EXPECT_LT(test::peak(part(s, end + frames(0.02), static_cast<uint32_t>(s.size()))), kSilence)
-            << "Release " << c.release << " has ended the note after " << c.seconds << " s";
+        for (const Side& side : sides(s, end + frames(0.02), static_cast<uint32_t>(s.left.size())))
+            EXPECT_LT(test::peak(side.signal), kSilence)
+                << side.name << " side: Release " << c.release << " has ended the note after " << c.seconds << " s";
     }
 }
 
@@ -149,15 +227,14 @@
     for (const Case& c : cases) {
         plugin->setProgram(0);
         settle();
-        ASSERT_NEAR(pitchOf(60), kSetAFrequency, kSetAFrequency * test::kHeldTonePitchTolerance) << c.how;
+        ASSERT_TRUE(soundsAt(60, kSetAFrequency)) << c.how;
         c.select(*this);
         EXPECT_EQ(plugin->program(), 1) << c.how;
         EXPECT_EQ(plugin->programName(), "Sine B") << c.how;
         EXPECT_FLOAT_EQ(plugin->getParameter(kMultisample), 1.0f / 120.0f)
             << c.how << ": set 1 of 0..120, as a host sees it";
         settle();
-        EXPECT_NEAR(pitchOf(60), kSetBFrequency, kSetBFrequency * test::kHeldTonePitchTolerance)
-            << c.how << ": set 1 is playing";
+        EXPECT_TRUE(soundsAt(60, kSetBFrequency)) << c.how << ": set 1 is playing";
     }
 }
 
@@ -192,7 +269,7 @@
         EXPECT_EQ(plugin->programName(), "Sine B");
         EXPECT_EQ(plugin->getParameter(kCutoff), 1.0f) << "and is applied";
         settle();
-        EXPECT_NEAR(pitchOf(60), kSetBFrequency, kSetBFrequency * test::kHeldTonePitchTolerance) << "with its set";
+        EXPECT_TRUE(soundsAt(60, kSetBFrequency)) << "with its set";
     }
 }
 
